Offices in the definition list that resemble each other get mixed up. Two offices with the same name appear as identical rows in the office pop-up, and an office without a name appears as a blank row. When ids differ only in case, or repeat, the next start takes the first match and stores it over the office the user picked, possibly with another unit.

Rows should be distinguishable by the office's id, and if needed its unit, with the pop-up wide enough for the longer titles. A stored office should be matched to its closest listed entry. Uniquely named offices keep their titles.

The office choice passes through three stages: the pop-up shows one row per office, the chosen row is turned back into a list entry and stored, and the next start looks the stored office up in the list again. The first and the last stage lose information when two offices resemble each other. The user can therefore pick the wrong office, or pick the right one and have it replaced later without notice.

The pop-up loop takes each office's `name`, passes it through `stringFromCharset` and adds the result as the row. Nothing else about the office reaches the screen. Take three offices: `SE1` and `SE2`, both named "Bureau", and `SE3` named "Depot". The rows today are "Bureau", "Bureau" and "Depot", so the user can only guess between the first two. An office whose name is empty gives an empty row.

The lookup at the next start has the matching weakness. It walks the list, compares ids without regard to case, and acts on the first entry that agrees. Ignoring case is deliberate, since the comment says that a stored "ab1" matches a listed "AB1". Stopping at the first agreement is only safe while no two listed ids agree in that way.

Suppose the list holds `AB1` "Bureau Nord" with unit `mm`, then `ab1` "Bureau Sud" with unit `inch`, and the user picked the second. At the next start the loop compares "AB1" with the stored "ab1", finds them equal and writes the "Bureau Nord" entry over the stored office. If the stored ruler unit is -1, it is then derived from `mm` instead of `inch`. Two offices that both lack an id behave the same way, because two empty ids also compare as equal.

I want to keep the tolerant comparison as the condition for a match and only change which match wins. `officeMatchScore` returns -1 when the ids differ even without regard to case. An entry equal to the stored one in every field gets 4, the id in its exact case adds 2, and the same name adds 1. `storedOfficeIndex` keeps the highest score and moves on only for a strictly higher one, so the earliest entry wins a tie, as it does now.

In the example, "Bureau Nord" scores 0 and "Bureau Sud" scores 4, so index 1 is taken and the user's office stays. If the service changes the unit of `ab1` in the meantime, the entries are no longer equal, but the id and the name still give 3 against 0. When one entry alone matches, it wins even with a score of 0, so an office that was renamed, or whose id changed case, is still found.

Switching to an exact id comparison would be simpler, but it would drop the "ab1" to "AB1" match and bring up the window for users whose office is settled today. Refusing offices without an id is also tempting, but it would take away rows that can be chosen now. Ranking the matches avoids both, and it leaves the code after the lookup as it is: the listed entry still replaces the stored one, so changed fields are still taken over.

For the titles I start from the translated names and add detail only where it is needed. A title that is filled and occurs once is left alone. Otherwise the id follows in parentheses, and a second pass does the same with the unit if titles still agree. The three offices above become "Bureau (SE1)", "Bureau (SE2)" and "Depot". An empty name is replaced by the id itself, without parentheses.

Adding the id to every row would be less code, but it would put a technical value in front of users whose lists have no ambiguity, and it would change titles that callers already compare with plain office names. The comparison runs on the translated text, because that is what the user reads: two different character-set references can lead to the same word. This also suits the existing order in `checkLanguageSelect`, which fills the pop-up again once the table is loaded, so the detail is decided from the final names.

Each pass compares against a copy of the titles taken before it begins. Without the copy, changing the first "Bureau" to "Bureau (SE1)" would make the second one look unique, and it would stay bare. Entries that agree in name, id and unit still read the same. I accept that, because those are the only distinguishing fields the code here knows an office to have.

The way from a row back to its office also deserves attention. `writePlistFile` repeats the rule that several offices are shifted by one for the prompt, and `clickOk` relies on the same rule when it tests for an index of 0 or less. I let each office row carry its list index as item data, and `shownOfficeIndex` reads it. The prompt has no data and an empty pop-up has no current row, so both give -1.

The results stay the same there. With three offices, pop-up index 2 carries entry 1, which is what the subtraction gives today. The prompt is refused by `writePlistFile` and keeps the window open in `clickOk`. I leave the test for more than one office in `clickOk`, so with one office or none OK still ends the window with 1. The upper bound check in `writePlistFile` is no longer needed, because the stored indexes come from the same list that is read there.

Two smaller things follow. Titles can now be longer than the bare names, and they can change when the pop-up is refilled, so I set the combo box to adjust to its contents rather than rely on its width at the first show. The keys of an office entry are now needed in several helpers, so they become named constants beside `kRulerUnitKey`, and `setDefaultUnitType` uses the one for the unit. The stored keys and values do not change.

A test should pin down the rows for equal names, for an empty name and for names that are all different, the last of which must stay exactly as they are. It should also store the second of two offices whose ids differ in case, run the check and expect that office to remain without the window being shown. A further case should change the unit of that entry in the list and expect the new unit to be taken over. The single match with a different case needs its own check, since it is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Settles which office the program works with, after storing the language and loading its
  * character-set table. checkLanguageSelect drives it: a stored office is matched by id against the
- * list, a single listed office is taken as it is, and several without a match bring up the modal
- * window. The window reports back through the dialog's end code, while the choice itself stays in
- * the pop-up until writePlistFile reads it there. The ruler unit comes after the office, since
- * setDefaultUnitType reads the office back from the user defaults.
+ * list, the closest entry counting when several share the id, a single listed office is taken as
+ * it is, and several without a match bring up the modal window. The window reports back through the
+ * dialog's end code, while the choice itself stays in the pop-up, whose rows carry the list index
+ * of their office, until writePlistFile reads it there. The ruler unit comes after the office,
+ * since setDefaultUnitType reads the office back from the user defaults.
  */
 #include "app/service/LanguageSelectWindowController.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumora {
 
 namespace {
@@ -31,6 +34,11 @@
 // Key inside the "DocumentWindowSetting" dictionary; a stored -1 makes checkLanguageSelect derive
 // the unit from the office again.
 constexpr const char* kRulerUnitKey = "DocumentWindowRulerUnit";
+
+// Keys of an office entry, the same in the list and in the stored "office" dictionary.
+constexpr const char* kOfficeIdKey = "id";
+constexpr const char* kOfficeNameKey = "name";
+constexpr const char* kOfficeUnitKey = "unit";
 
 void showLanguageAlertBox(const QString& title, const QString& message, const QString& button)
 {
@@ -39,6 +47,75 @@
     box.addButton(button, QMessageBox::AcceptRole);
     AlertTitleWidth::fitTitle(box);
     box.exec();
+}
+
+QString officeText(const QVariantMap& office, const char* key)
+{
+    return office.value(QLatin1String(key)).toString();
+}
+
+// The pop-up titles of the offices, in list order. A name that is filled and that no other office
+// has is the title as it stands. Otherwise the id is added, and then the unit where titles still
+// agree: two offices "Bureau" become "Bureau (SE1)" and "Bureau (SE2)".
+QStringList officeTitles(const KROAppllicationDelegate& delegate, const QVariantList& offices)
+{
+    QStringList titles;
+    for (const QVariant& office : offices)
+        titles.append(delegate.stringFromCharset(officeText(office.toMap(), kOfficeNameKey)));
+    for (const char* key : {kOfficeIdKey, kOfficeUnitKey}) {
+        // Compared as they were before this pass, so that all rows of one title get the detail.
+        const QStringList earlier = titles;
+        for (int i = 0; i < earlier.size(); ++i) {
+            const QString& title = earlier.at(i);
+            const QString detail = officeText(offices.at(i).toMap(), key);
+            if (detail.isEmpty() || (!title.isEmpty() && earlier.count(title) == 1))
+                continue;
+            titles[i] = title.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(title, detail);
+        }
+    }
+    return titles;
+}
+
+// How closely a listed office agrees with the stored one, -1 when it is another office. Ids are
+// compared without regard to case: a stored "ab1" matches a listed "AB1". Among such matches an
+// equal entry ranks first, then the id in its exact case, then the same name.
+int officeMatchScore(const QVariantMap& office, const QVariantMap& stored)
+{
+    const QString id = officeText(office, kOfficeIdKey);
+    const QString storedId = officeText(stored, kOfficeIdKey);
+    if (id.compare(storedId, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (office == stored)
+        return 4;
+    int score = 0;
+    if (id == storedId)
+        score += 2;
+    if (officeText(office, kOfficeNameKey) == officeText(stored, kOfficeNameKey))
+        score += 1;
+    return score;
+}
+
+// The list index of the office closest to the stored one, the first among equally close ones; -1
+// when the list does not hold it.
+int storedOfficeIndex(const QVariantList& offices, const QVariantMap& stored)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < offices.size(); ++i) {
+        const int score = officeMatchScore(offices.at(i).toMap(), stored);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The list index carried by the chosen row; -1 for the prompt and for an empty pop-up.
+int shownOfficeIndex(const QComboBox& popup)
+{
+    const QVariant index = popup.currentData();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 } // namespace
@@ -68,6 +145,9 @@
     row->addWidget(new QLabel(localizedString(QStringLiteral("STR_LANG_OFFICE")), this));
     officePopup_ = new QComboBox(this);
     officePopup_->setObjectName(QStringLiteral("officePopup"));
+    // The titles change when the pop-up is filled again, and an added id or unit makes them
+    // longer.
+    officePopup_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillOfficePopup();
     row->addWidget(officePopup_, 1);
     layout->addLayout(row);
@@ -91,10 +171,11 @@
     officePopup_->clear();
     if (officeList_.size() > 1)
         officePopup_->addItem(localizedString(QStringLiteral("STR_LANG_OFFICE")));
-    for (const QVariant& office : std::as_const(officeList_)) {
-        const QString name = office.toMap().value(QStringLiteral("name")).toString();
-        officePopup_->addItem(delegate_.stringFromCharset(name));
-    }
+    // An office's row carries its list index as the item data, which the prompt's row lacks. The
+    // choice is read from there, so the titles only have to serve the user.
+    const QStringList titles = officeTitles(delegate_, officeList_);
+    for (int i = 0; i < titles.size(); ++i)
+        officePopup_->addItem(titles.at(i), i);
     officePopup_->setEnabled(officeList_.size() > 1);
 }
 
@@ -113,17 +194,15 @@
     // anything.
     if (!charsetPath || !delegate_.setCharsetDic(*charsetPath))
         return false;
-    // The office names are character-set references: titled now that the table is loaded.
+    // The office names are character-set references: titled now that the table is loaded, which
+    // also settles which of them read the same and need their id.
     fillOfficePopup();
 
     const QVariantMap stored = defaults.dictionary(QStringLiteral("office"));
     if (!stored.isEmpty() && !officeList_.isEmpty()) {
-        const QString storedId = stored.value(QStringLiteral("id")).toString();
-        for (const QVariant& office : officeList_) {
-            const QVariantMap map = office.toMap();
-            // Ids are compared without regard to case: a stored "ab1" matches a listed "AB1".
-            if (map.value(QStringLiteral("id")).toString().compare(storedId, Qt::CaseInsensitive) != 0)
-                continue;
+        const int storedIndex = storedOfficeIndex(officeList_, stored);
+        if (storedIndex >= 0) {
+            const QVariantMap map = officeList_.at(storedIndex).toMap();
             // The listed entry replaces the stored one, so fields that changed in the list, such
             // as the unit, are taken over.
             defaults.setObject(QStringLiteral("office"), map);
@@ -153,12 +232,10 @@
 
 bool LanguageSelectWindowController::writePlistFile()
 {
-    int index = officePopup_->currentIndex();
-    if (officeList_.size() > 1)
-        --index;
-    // With three offices, pop-up index 2 has become entry 1, and the prompt's 0 has become -1 and
-    // is refused. An empty pop-up reports -1 and is refused too.
-    if (index < 0 || index >= officeList_.size())
+    // With three offices, the row at pop-up index 2 carries entry 1. The prompt gives -1, as an
+    // empty pop-up does, and both are refused.
+    const int index = shownOfficeIndex(*officePopup_);
+    if (index < 0)
         return false;
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(QStringLiteral("office"), officeList_.at(index).toMap());
@@ -173,7 +250,7 @@
     const QVariantMap office = defaults.dictionary(QStringLiteral("office"));
     QVariantMap window = defaults.dictionary(QStringLiteral("DocumentWindowSetting"));
     window.insert(QLatin1String(kRulerUnitKey),
-                  KROConfigurationData::rulerUnitOfOfficeUnit(office.value(QStringLiteral("unit")).toString()));
+                  KROConfigurationData::rulerUnitOfOfficeUnit(officeText(office, kOfficeUnitKey)));
     // The whole dictionary is read, changed in one key and written back, which keeps the other
     // window settings.
     defaults.setObject(QStringLiteral("DocumentWindowSetting"), window);
@@ -182,9 +259,9 @@
 
 void LanguageSelectWindowController::clickOk()
 {
-    // Index 0 is the prompt and -1 means no selection; either keeps the window open, with or
-    // without an alert handler.
-    if (officeList_.size() > 1 && officePopup_->currentIndex() <= 0) {
+    // No office is shown while the prompt is chosen or nothing is selected; either keeps the
+    // window open, with or without an alert handler.
+    if (officeList_.size() > 1 && shownOfficeIndex(*officePopup_) < 0) {
         if (alertHandler_)
             alertHandler_(localizedString(QStringLiteral("STR_LANG_NOTSELECTED_OFFICE")), QString(),
                           QStringLiteral("OK"));
